sleep and poll --interval take their time only as a bare count of milliseconds. A one-minute pause in a script has to be written as 60000, and a five-minute polling interval as 300000, where a lost zero is easy to miss. Writing 30s or 5min is rejected as wrong arguments. Please accept a wait with a unit (ms, s or min) in both places, with the same upper limit as now, and have the help of the two commands mention it. Plain numbers must keep meaning milliseconds, and the count of poll stays a plain number.

The two waits a user can type are the argument of sleep and the value of poll's --interval. CheckCommand validates both with ParseCount and a limit of 100000000. ParseCount runs strtol in base 10 and fails unless `*end` is the terminating null, so a suffix of any kind is fatal. That strictness is right for a count or an index, but it leaves no readable way to write a longer wait.

With `sleep 30s`, strtol parses 30 and stops at the s. ParseCount then returns false, and CheckCommand answers through `usage()`. The same happens to the value in `poll --interval=5min`, where strtol stops at the m. The user has to work out 30000 and 300000 by hand, and a script full of such numbers is hard to proofread because 30000 and 300000 look alike.

CheckCommand already has a precedent for friendlier input: for send it puts the cleaned number into `words[0]`, so that form is what gets sent. I follow the same pattern and turn a wait with a unit into plain milliseconds inside `words`. The code that runs sleep and poll probably reads those words as plain numbers. If so, it needs no knowledge of units, and the whole feature stays in the checking step. The main program calls CheckCommand directly after building a command, both from its arguments and from script lines, so both routes benefit.

The obvious alternative is to teach ParseCount about suffixes, but that function also checks values that are not times. poll's --count goes through it as well, and `--count 5s` must not turn into 5000 rounds. A separate helper, ToMilliseconds, keeps the meaning of a unit confined to waits. It still calls ParseCount for the digits, so range checking lives in one place.

I choose ms, s and min, in lower case. A bare m is left out on purpose, because it could be read as minutes or as milliseconds, and those differ by a factor of 60000. Fractions are left out too: for `1.5s` the first non-digit is the dot, the remaining text `.5s` matches no unit, and the value is rejected. The user can write 1500ms instead.

The limit needs care, because multiplying first could overflow a 32-bit long. ToMilliseconds therefore divides kLongestWait by the size of the unit and passes the quotient to ParseCount as the upper bound. For seconds that bound is 100000, which multiplies back to exactly 100000000. For minutes it is 1666, so 1666min becomes 99960000 and 1667min fails, as it should, because it would be 100020000.

Text without a unit must behave as it does today. When the text holds only digits, or does not begin with a digit, ToMilliseconds hands it to ParseCount unchanged and does not rewrite it. So `sleep 500` keeps the word 500, an empty value still fails, and -1 still fails the test for a negative number. Leaving accepted plain words untouched also means that checking a command twice is harmless, since 30000 simply passes the second time.

poll needs slightly more work than sleep, because its options come in two forms. In `--interval=5min` the value shares a word with the option name, while in `--interval 5min` it is the next word. In both cases `i` ends up at the word that holds the value, so I can write the result back to `c.words[i]`. A `lead` string holds the option and its equals sign in the first form and stays empty in the second.

Under the new lines, `poll --interval=5min --count 3` leaves the words `--interval=300000`, `--count` and `3`, where the present lines reject the command at its first word. `sleep 30s` leaves `30000` in `words[0]`. The --count branch keeps its own ParseCount call with the same bound, and an unknown option still falls through to `usage()`. If a later option is wrong, an earlier interval may already be rewritten, but CheckCommand returns false then, so I see no harm in that.

I leave the wording of a rejected wait as it is. An unknown unit such as `5sec` still gets the wrong arguments message from `usage()`, as it does now. A dedicated message would be possible, but the help is the better place to name the units, since it reaches users before they make the mistake as well as after it.

CommandHelp already appends notes after the description, such as the quoting advice for send, so I add one for sleep and poll in both languages. It shows 500ms, 30s and 5min and says that a number without a unit is milliseconds. It comes before the --port note, so poll shows both. The comments that describe CheckCommand and CommandHelp also have to mention the units, because otherwise they would describe only part of what these functions do.

A test should pin the rewritten words as well as the return value: 30s to 30000 for sleep, and both spellings of the poll interval. It should cover the edges 100000s and 1666min against 100001s and 1667min, and the rejection of 5m, 1.5s and 30S. It should also confirm that `--count 5s` fails, that a plain 500 stays 500, and that the help of sleep and poll carries the note in English and Chinese.

@@ -3,7 +3,8 @@
  * against a fixed table of commands before anything reaches the module. CommandFromArguments and
  * CommandFromLine fill in name, words and rest. CheckCommand looks the name up in the table and,
  * for an unknown name, asks NearestWord for a close table name. It then checks each command's
- * argument count and ranges, and replaces a send's number with the form NumberAsSent builds. The
+ * argument count and ranges, replaces a send's number with the form NumberAsSent builds, and
+ * rewrites a wait given with a unit (sleep, poll --interval) as plain milliseconds. The
  * same table supplies ModuleCommands, NeedsPort, CommandHelp and CommandUsageLine. Every problem
  * comes back as a Said pair in English and Chinese.
  */
@@ -84,6 +85,41 @@
     return true;
 }
 
+// The longest wait that sleep and poll accept, in milliseconds: a little under 28 hours.
+constexpr long kLongestWait = 100000000;
+
+// The units a wait may carry, in lower case only. A bare "m" is left out, since it could mean
+// minutes or milliseconds.
+struct WaitUnit {
+    const char* suffix;
+    long milliseconds;
+};
+
+const WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Checks a wait from 0 to kLongestWait and rewrites one with a unit as plain milliseconds: "30s"
+// becomes "30000". A plain number is milliseconds already and stays as written. On failure `text`
+// is left unchanged.
+bool ToMilliseconds(std::string& text) {
+    long count = 0;
+    const std::size_t unitAt = text.find_first_not_of("0123456789");
+    // Only digits, or no digit in front: there is no unit to take off.
+    if (unitAt == std::string::npos || unitAt == 0) return ParseCount(text, kLongestWait, count);
+    const std::string unit = text.substr(unitAt);
+    for (const WaitUnit& u : kWaitUnits) {
+        if (unit != u.suffix) continue;
+        // The limit is divided instead of multiplying the count first, so nothing can overflow.
+        if (!ParseCount(text.substr(0, unitAt), kLongestWait / u.milliseconds, count)) return false;
+        text = std::to_string(count * u.milliseconds);
+        return true;
+    }
+    return false;
+}
+
 // Joins args[from..] with single spaces, so the original spacing between arguments is lost. A
 // `from` past the end gives an empty string: {"send","123"} gives an empty rest.
 std::string Joined(const std::vector<std::string>& args, std::size_t from) {
@@ -293,7 +329,8 @@
 }
 
 // Checks shape and ranges only, without touching the module. For send it also puts the cleaned
-// number into words[0], so that form is what gets sent.
+// number into words[0], so that form is what gets sent. In the same way a wait with a unit, for
+// sleep and for poll's --interval, becomes plain milliseconds in words.
 bool CheckCommand(Command& c, Said& problem) {
     const CommandInfo* info = Find(c.name);
     if (info == nullptr) {
@@ -359,27 +396,36 @@
         for (std::size_t i = 0; i < w.size(); ++i) {
             std::string option = w[i];
             std::string v;
+            std::string lead;  // what stands before the value in its own word: "--interval=" or nothing
             if (const std::size_t eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
                 v = option.substr(eq + 1);
+                lead = option.substr(0, eq + 1);
                 option.erase(eq);
             } else if (i + 1 < w.size()) {
                 v = w[++i];
             }
-            if ((option != "--interval" && option != "--count") || !ParseCount(v, 100000000, value)) return usage();
+            if (option == "--interval") {
+                // In both forms `i` is now at the word that holds the value, so "--interval=5min"
+                // becomes "--interval=300000".
+                if (!ToMilliseconds(v)) return usage();
+                c.words[i] = lead + v;
+            } else if (option != "--count" || !ParseCount(v, 100000000, value)) {
+                return usage();
+            }
         }
     } else if (c.name == "linktest") {
         if (!w.empty()) return usage();
     } else if (c.name == "sleep") {
-        // sleep takes exactly one count of milliseconds, 0 to 100000000.
-        if (w.size() != 1 || !ParseCount(w[0], 100000000, value)) return usage();
+        // sleep takes exactly one wait, 0 to kLongestWait, as milliseconds or with a unit.
+        if (w.size() != 1 || !ToMilliseconds(c.words[0])) return usage();
     }
     // echo, stats and any other table name without a branch above pass with no argument checks.
     return true;
 }
 
 // Builds the usage line after the program's invocation, then the table's description, then notes:
-// quoting for send, and --port for every command that needs a port. An unknown name gives an empty
-// Said.
+// quoting for send, the units of MS for sleep and poll, and --port for every command that needs a
+// port. An unknown name gives an empty Said.
 Said CommandHelp(const std::string& name) {
     const CommandInfo* c = Find(name);
     if (c == nullptr) return {};
@@ -390,6 +436,10 @@
         english += "  The number is one argument: quote one written with spaces (\"+86 139 1234 5678\"); the text "
                    "is the rest. An empty text is not sent.\n";
         chinese += "  号码是一个参数：含空格的号码请加引号（\"+86 139 1234 5678\"）；其余部分是短信内容。空短信不发送。\n";
+    }
+    if (name == "sleep" || name == "poll") {
+        english += "  MS may carry a unit: 500ms, 30s or 5min; without one it is milliseconds.\n";
+        chinese += "  MS 可以带单位：500ms、30s 或 5min；不带单位时为毫秒。\n";
     }
     if (c->port) {
         english += "  Needs --port COMn (and --baud N); vantorhost detect names them.\n";
